The decoding tests mostly show which malformed inputs are rejected, and much less about the last input that is still accepted. A decoder that became too strict by one byte, one varint byte or one nesting level could pass many of these checks unnoticed. Please cover the accepted side of the key, varint, length, group and depth limits next to the rejections, and check the edges of the UTF-8 ranges from both sides. For a few inputs that sit exactly on a limit, also check the decoded values, because success alone does not prove that the right data was read.

The error table is strong on rejection. A float key followed by three bytes underflows, a varint whose tenth byte is 2 is invalid, and 100 groups inside a nested message hit the recursion limit. What these rows do not show is that the neighbouring legal input still decodes. If a comparison in the reader drifts by one in the strict direction, the malformed input keeps failing with the same text, so its row stays green while valid messages start to be refused.

The unknown 32-bit row shows the weakness clearly. It feeds three bytes after the key and expects a buffer underflow. A reader that wrongly demanded five bytes would also report an underflow for those three, so the row cannot tell the two readers apart. The same key with exactly four bytes, and nothing after them, separates them at once: the correct reader returns "ok" and the strict one does not.

I want the accepted inputs in the same table, close to the rows they complement. A separate table of valid inputs is possible, but then someone changing a limit has to find both halves. The rows already carry a name, a decoder, an input and an expected text, and "ok" is already a legal expectation, so the table needs no new machinery.

For keys I add the smallest valid one, 0x08, which is tag 1 with the varint wire type, followed by a zero value. I also pin the length of a key varint. The byte 0x1A means tag 3 with a length-delimited value, and it can be padded with zero bits to ten bytes. WireReader documents a limit of ten bytes with a tenth byte of 0 or 1, so the padded key is accepted and the same key padded to eleven bytes is an invalid varint. That error appears without a path pair, because the key has not been read and no field is known yet.

Field varints get the same treatment. Beside the rejected tenth byte 2, I put nine 0xFF bytes followed by 0x01, which is all 64 bits set. Then comes a zero padded to ten bytes, and the same zero padded to eleven. The eleven-byte case has 0x80 as its tenth byte, which is neither 0 nor 1, so it fails. Here the path names CDemoFileInfo.playback_ticks, since the key is complete by then.

For lengths, there are two limits to respect: the end of the whole input and the end of the enclosing message. The new rows let a float, a bytes field, a nested message and an unknown field end exactly where their limit lies. Zero-length bytes and a zero-length nested message at the very end of the input belong here too, because they need a check that allows zero bytes when zero bytes remain.

The packed case is worth its own row. A run of length 3 holding 1, 0x80 and 0x01 contains two varints, 1 and 128, and the second ends precisely with the run. A decoder that compared the position after each element too strictly would reject it as exceeding the delimited length. With the correct comparison the row gives "ok".

Groups have a smaller gap. The visible failures are an end key with another tag, a stray end key, a group that never closes and a bad key inside one. I add a group nested in another with a different tag, closed in the right order, and the same two groups closed in the wrong order. In the second case the group on tag 6 meets an end key for tag 5, which must be an unexpected end group tag. A group on tag 536870911, the largest a 32-bit key can hold, checks that the tag survives the comparison of start and end keys.

The depth budget needs the most care, because a field inside a group costs a unit as well as the groups around it. At the top level the budget is 100, so 99 groups and a varint inside the innermost use exactly all of it and must pass. Inside CDemoFullPacket.packet one unit is already spent, so 98 groups with a field pass, while 99 groups with a field fail with the packet pair in the path. That contrasts with the present row of 99 empty groups in a nested message, which is accepted.

I also add two runs of 100 groups side by side. The budget limits how deep the input nests, not how many groups it holds in total. An implementation that decremented a shared counter and never gave the units back would accept the first run and refuse the second. None of the nested rows can expose that mistake, since they hold a single run.

UTF-8 does not fit the main table as well, because every row would repeat the same field and the same long error text. I give it a small table of its own, with a name, the bytes and a verdict, decoded through demo_file_stamp. It covers the first and last code point of each encoded length, the code points on both sides of the surrogate range, and the maximum U+10FFFF. The rejected rows are overlong forms, surrogates, the bytes for U+110000, a lone continuation byte and a sequence that stops early. WireReader's header promises strict UTF-8 on exactly these points.

An accepted row only proves that decoding did not fail, which is why a second test looks at values. For example, the zero padded to ten bytes must leave playback_ticks present with the value 0. An implementation that returned success but dropped the field would satisfy the table row, yet fail here. Likewise the packed run must yield the two elements 1 and 128, and a bytes field of length zero must be present and empty instead of absent.

That test also checks the smallest and largest 32-bit signed values. The minimum is written sign-extended to 64 bits, so it takes ten bytes on the wire and must come back as INT32_MIN from its low 32 bits. INT32_MAX takes five bytes and has no sign extension. Together they would catch a conversion that clamps or loses the sign bit. A nested vector with only x set confirms that the float is read correctly and that y stays absent.

One lifetime detail matters when writing these checks. CDemoPacket::data is a view into the body, so the encoder holding the zero-length field has to be a named variable that outlives the packet. The other messages in the value test own what they decode, so a temporary encoder is fine for them. I call the existing decoders and the existing encoder throughout, so the production code is unaffected, and each UTF-8 check prints its row's name to identify a failure.

@@ -1,6 +1,7 @@
 // The decoding rules shared by every message: keys, wire types, varints,
 // lengths measured against the whole input, UTF-8, groups, the depth budget
-// and the error path with its display.
+// and the error path with its display. Many limits are held from both sides:
+// the last input accepted as well as the first one rejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,13 @@
        "invalid key value: 4294967296"},
       {"largest key is fine", decode_text<CDemoPacket>,
        Encoder().raw_varint(0xFFFFFFF8ull).raw({0}), "ok"},
+      {"smallest key is fine", decode_text<CDemoPacket>, Encoder().raw({0x08, 0x00}), "ok"},
+      // 0x1A is tag 3 as a length. The padding adds only zero bits; the last byte is the length 0.
+      {"key padded to ten bytes", decode_text<CDemoPacket>,
+       Encoder().raw({0x9A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}), "ok"},
+      {"key padded to eleven bytes", decode_text<CDemoPacket>,
+       Encoder().raw({0x9A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}),
+       "invalid varint"},
       {"key cut short", decode_text<CDemoPacket>, Encoder().raw({0x80}), "invalid varint"},
       {"key inside a nested message", decode_text<CDemoFullPacket>,
        Encoder().message(2, Encoder().raw({0x00})), "CDemoFullPacket.packet: invalid tag value: 0"},
@@ -82,6 +90,21 @@
        Encoder()
            .key(2, Encoder::kVarint)
            .raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
+       "CDemoFileInfo.playback_ticks: invalid varint"},
+      {"tenth byte 1", decode_text<CDemoFileInfo>,
+       Encoder()
+           .key(2, Encoder::kVarint)
+           .raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+       "ok"},
+      {"zero padded to ten bytes", decode_text<CDemoFileInfo>,
+       Encoder()
+           .key(2, Encoder::kVarint)
+           .raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
+       "ok"},
+      {"zero padded to eleven bytes", decode_text<CDemoFileInfo>,
+       Encoder()
+           .key(2, Encoder::kVarint)
+           .raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
        "CDemoFileInfo.playback_ticks: invalid varint"},
       {"damage type cut short", decode_text<CCitadelUserMessageDamage>,
        Encoder().key(3, Encoder::kVarint).raw({0x96}),
@@ -149,6 +172,23 @@
        Encoder().key(7, Encoder::k64).raw({1, 2, 3, 4, 5, 6, 7}), "buffer underflow"},
       {"unknown 32-bit field short", decode_text<CDemoPacket>,
        Encoder().key(7, Encoder::k32).raw({1, 2, 3}), "buffer underflow"},
+      // Reads that end exactly at the limit they are checked against.
+      {"float with its four bytes", decode_text<CDemoFileInfo>,
+       Encoder().key(1, Encoder::k32).raw({1, 2, 3, 4}), "ok"},
+      {"bytes ending with the input", decode_text<CDemoPacket>,
+       Encoder().key(3, Encoder::kLen).raw_varint(4).raw({1, 2, 3, 4}), "ok"},
+      {"empty bytes at the input's end", decode_text<CDemoPacket>,
+       Encoder().key(3, Encoder::kLen).raw_varint(0), "ok"},
+      {"nested data ending at its length", decode_text<CDemoFullPacket>,
+       Encoder().key(2, Encoder::kLen).raw_varint(5).raw({0x1A, 0x03, 1, 2, 3}), "ok"},
+      {"empty nested message at the input's end", decode_text<CDemoFullPacket>,
+       Encoder().key(2, Encoder::kLen).raw_varint(0), "ok"},
+      {"packed varint ending with the run", decode_text<CcsGameInfo>,
+       Encoder().key(1, Encoder::kLen).raw_varint(3).raw({1, 0x80, 0x01}), "ok"},
+      {"unknown field filling a nested message", decode_text<CDemoFullPacket>,
+       Encoder().message(2, Encoder().key(7, Encoder::kLen).raw_varint(2).raw({1, 2})), "ok"},
+      {"unknown 32-bit field ending with the input", decode_text<CDemoPacket>,
+       Encoder().key(7, Encoder::k32).raw({1, 2, 3, 4}), "ok"},
 
       // Strings must be UTF-8; bytes are taken as they are.
       {"table name not UTF-8", decode_text<CDemoFullPacket>,
@@ -186,6 +226,22 @@
        Encoder().key(5, Encoder::kStartGroup).varint(1, 7), "invalid varint"},
       {"group with a bad key inside", decode_text<CDemoPacket>,
        Encoder().key(5, Encoder::kStartGroup).raw({0x0F}), "invalid wire type value: 7"},
+      {"group within a group", decode_text<CDemoPacket>,
+       Encoder()
+           .key(5, Encoder::kStartGroup)
+           .key(6, Encoder::kStartGroup)
+           .key(6, Encoder::kEndGroup)
+           .key(5, Encoder::kEndGroup),
+       "ok"},
+      {"groups closed in the wrong order", decode_text<CDemoPacket>,
+       Encoder()
+           .key(5, Encoder::kStartGroup)
+           .key(6, Encoder::kStartGroup)
+           .key(5, Encoder::kEndGroup)
+           .key(6, Encoder::kEndGroup),
+       "unexpected end group tag"},
+      {"group with the largest tag", decode_text<CDemoPacket>,
+       Encoder().key(536870911, Encoder::kStartGroup).key(536870911, Encoder::kEndGroup), "ok"},
 
       // The depth budget of 100.
       {"100 nested groups", decode_text<CDemoPacket>, nested_groups(100, false), "ok"},
@@ -198,6 +254,16 @@
       {"100 groups inside a nested message", decode_text<CDemoFullPacket>,
        Encoder().message(2, nested_groups(100, false)),
        "CDemoFullPacket.packet: recursion limit reached"},
+      // A field uses a unit too, so it fits one group further out than the deepest empty group.
+      {"a field inside the 99th group", decode_text<CDemoPacket>, nested_groups(99, true), "ok"},
+      {"a field inside the 98th group of a nested message", decode_text<CDemoFullPacket>,
+       Encoder().message(2, nested_groups(98, true)), "ok"},
+      {"a field inside the 99th group of a nested message", decode_text<CDemoFullPacket>,
+       Encoder().message(2, nested_groups(99, true)),
+       "CDemoFullPacket.packet: recursion limit reached"},
+      // The budget limits depth, not the number of groups.
+      {"two runs of 100 groups side by side", decode_text<CDemoPacket>,
+       nested_groups(100, false).raw(nested_groups(100, false).view()), "ok"},
   };
   // Runs every row and keeps going after a mismatch, since EXPECT_EQ does not stop the test.
   for (const auto& c : cases) {
@@ -207,6 +273,84 @@
         c.expected == "ok" ? c.expected : std::string(kPrefix) + c.expected;
     // Streaming the row's name labels any mismatch, because all rows share this one assertion.
     EXPECT_EQ(c.decode(c.input.view()), expected) << c.name;
+  }
+}
+
+// Inputs on a limit must give the right value, which the "ok" of the table above does not show.
+TEST(DecodeRules, AcceptedLimitsKeepTheirValues) {
+  const auto extremes = CDemoFileInfo::decode(
+      Encoder().int_varint(2, INT32_MIN).int_varint(3, INT32_MAX).view());
+  ASSERT_TRUE(extremes);
+  EXPECT_EQ(extremes->playback_ticks, INT32_MIN);
+  EXPECT_EQ(extremes->playback_frames, INT32_MAX);
+
+  const auto padded = CDemoFileInfo::decode(
+      Encoder()
+          .key(2, Encoder::kVarint)
+          .raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00})
+          .view());
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->playback_ticks, 0);  // present and zero
+
+  const auto run = CcsGameInfo::decode(
+      Encoder().key(1, Encoder::kLen).raw_varint(3).raw({1, 0x80, 0x01}).view());
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->round_start_ticks, (std::vector<std::int32_t>{1, 128}));
+
+  const auto boss =
+      CCitadelUserMsgBossKilled::decode(Encoder().message(8, Encoder().fixed32(1, 1.5f)).view());
+  ASSERT_TRUE(boss);
+  ASSERT_TRUE(boss->entity_position);
+  EXPECT_EQ(boss->entity_position->x, 1.5f);
+  EXPECT_FALSE(boss->entity_position->y);
+
+  // The packet views its input, so the encoder needs a name here.
+  const auto empty_bytes = Encoder().key(3, Encoder::kLen).raw_varint(0);
+  const auto packet = CDemoPacket::decode(empty_bytes.view());
+  ASSERT_TRUE(packet);
+  ASSERT_TRUE(packet->data);  // present and empty
+  EXPECT_TRUE(packet->data->empty());
+}
+
+struct Utf8Case {
+  const char* name;
+  std::vector<std::uint8_t> text;
+  bool valid;
+};
+
+// The first and last code point of each encoded length, and the nearest forms that are not UTF-8.
+TEST(DecodeRules, Utf8Limits) {
+  const std::vector<Utf8Case> cases = {
+      {"U+0000", {0x00}, true},
+      {"U+007F", {0x7F}, true},
+      {"lone continuation byte", {0x80}, false},
+      {"U+007F in two bytes", {0xC1, 0xBF}, false},
+      {"U+0080", {0xC2, 0x80}, true},
+      {"U+07FF", {0xDF, 0xBF}, true},
+      {"U+07FF in three bytes", {0xE0, 0x9F, 0xBF}, false},
+      {"U+0800", {0xE0, 0xA0, 0x80}, true},
+      {"three-byte form cut short", {0xE0, 0xA0}, false},
+      {"U+D7FF", {0xED, 0x9F, 0xBF}, true},
+      {"surrogate U+D800", {0xED, 0xA0, 0x80}, false},
+      {"surrogate U+DFFF", {0xED, 0xBF, 0xBF}, false},
+      {"U+E000", {0xEE, 0x80, 0x80}, true},
+      {"U+FFFF", {0xEF, 0xBF, 0xBF}, true},
+      {"U+FFFF in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, false},
+      {"U+10000", {0xF0, 0x90, 0x80, 0x80}, true},
+      {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, true},
+      {"U+110000", {0xF4, 0x90, 0x80, 0x80}, false},
+  };
+  for (const auto& c : cases) {
+    const auto header = CDemoFileHeader::decode(Encoder().bytes(1, c.text).view());
+    EXPECT_EQ(header.has_value(), c.valid) << c.name;
+    if (header) {
+      EXPECT_EQ(header->demo_file_stamp, std::string(c.text.begin(), c.text.end())) << c.name;
+    } else {
+      EXPECT_EQ(header.error().to_string(),
+                std::string(kPrefix) + "CDemoFileHeader.demo_file_stamp: invalid string value: "
+                                       "data is not UTF-8 encoded")
+          << c.name;
+    }
   }
 }
 
